The setting panel's tree comes up fully collapsed after each build. When someone opens a setting that already has a marked route, just the roots are visible, and the marked steps have to be looked for branch by branch. Changing the depth is just as awkward, because the tree is built again and the branches the user was looking at close. After a build, the marked route should be open down to its last step. After a change of depth, the branches that were open and in view should be open again wherever they still exist.

The tree is thrown away and made anew on each build, and nothing in the present code opens any item afterwards. AddNode sets the caption, calls ShowMark, sets the icon and returns the node. A fresh tree item starts with its expanded state off, so a marked node at depth 1 or 2 carries its checked image inside a closed branch. The mark is correct, but the user cannot see it.

RebuildTree has the same gap in another form. It returns while FBuilding is set, gathers the marked options into FOptions when the tree has items, and calls BuildTree. The options carry the route over to the new tree, but they say nothing about which branches were open, so that state is lost with the old nodes.

These are two separate needs. The route can be opened from the options alone, on any build. The user's open branches exist in the old tree and nowhere else, so RebuildTree has to read them before BuildTree runs. I handle each one where its information is available.

For the route, AddNode is the right place. By the time ShowMark runs, the takeover of an edited option has already happened, as the comment there says, so Option->Used is final for the build. The node has also already been constructed with its parent, so ExpandParents has a chain to walk. Calling it for a marked node opens that node's ancestors and leaves the node itself as it is. A separate pass over the finished tree would give the same result, but it would visit every node to find a handful of marks.

For the open branches I take a small snapshot: for each expanded node, a copy of its attribute address and the snapshot of its children. The address has to be a copy, because each node owns its option and clearing the tree destroys it. I considered naming nodes by their position among siblings, which is shorter. However, SetRefAddr only stores a new reference, so a depth change could then build a different tree, and positions would open unrelated branches. Addresses compared with SameAddr simply fail to match in that case.

Take a root R with a child C, both open, and a depth going from 3 to 4. Today the new R and C both come up closed, and the user has to open them again. With the change, the snapshot holds R with C beneath it, and after the build both are expanded, so the children of C that were in view are in view again. If R has a marked grandchild and the panel is opened for the first time, today only R is visible. With the change, R and the child between them are expanded, and the marked grandchild can be seen.

Lowering the depth needs no special handling. If the depth drops to 1, R matches and is expanded, but it has no children. ChildList may then be nil, so both helpers accept a nil list, and the entry for C finds nothing to match. Raising the depth again opens R, because its state was restored, but C stays closed, since it was missing from the tree in between.

The snapshot does not go below a closed node. If C was open but R had been closed over it, C is not recorded and comes back closed. That fits the aim of keeping what was in view, and it avoids copying addresses for hidden parts of a large tree. One consequence needs to be stated: if the user has closed a branch that contains the marked route, a depth change opens it again, because AddNode opens the route on every build. I accept that, since the route is what the panel is there to edit.

Restoring happens after BuildTree returns, inside its own BeginUpdate and EndUpdate pair, so that a series of SetExpanded calls does not refresh the tree one by one. If an exception leaves ExpandAgain, EndUpdate still runs before the exception goes on. If BuildTree itself throws, the restoring step is not reached. Selection is left alone: the new code only sets expanded states, so whatever the build leaves selected stays so. I expect SetExpanded not to alter the selection, though that is worth checking in the tree control.

A test should load options with a marked route of three steps and check that the first two nodes are expanded and the third is not. Another should expand a root and one of its children, change the depth, and check that both are expanded while an untouched sibling is closed. A third should lower the depth to 1 with a branch open and check that the rebuild passes without trouble. The marks and captions should come out as before in all three cases, because neither addition writes to Used or to the text.

@@ -4,12 +4,15 @@
  * store their input, so both must precede LoadValues, which builds the tree. Each node owns an
  * option that holds its mark and forms while the panel is open; AddNode takes these over from
  * FOptions, and CollectMarked gathers them back. A change of depth collects first and then builds
- * again. FBuilding keeps the change handlers quiet during a build.
+ * again. FBuilding keeps the change handlers quiet during a build. Every build opens the branches
+ * that lead to the marked nodes; a change of depth also opens again the branches that were open
+ * in the tree before it.
  */
 #include "components/attr/setting_panel.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/base/components_services.h"
 #include "data/facade/om_global.h"
@@ -89,6 +92,44 @@
 }
 
 TSettingNode* AsNode(TKRCustomTreeItem* item) { return dynamic_cast<TSettingNode*>(item); }
+
+// An expanded node of a tree about to be cleared, with the expanded nodes among its children.
+// The address is a copy, since the node's own goes with the tree.
+struct TExpandedNode {
+  std::unique_ptr<TOMAttrAddr> Address;
+  std::vector<TExpandedNode> Children;
+};
+
+// The expanded nodes of a sibling list (nil: none). What lies beneath a collapsed node is not in
+// view and is left out.
+std::vector<TExpandedNode> ExpandedNodes(TKRTreeItemList* items) {
+  std::vector<TExpandedNode> expanded;
+  if (!items) return expanded;
+  for (int i = 0; i < items->Count(); ++i) {
+    TSettingNode* node = AsNode(items->GetItem(i));
+    if (!node || !node->Expanded()) continue;
+    expanded.push_back({CloneOMAddr(node->Option->Value()), ExpandedNodes(node->ChildList())});
+  }
+  return expanded;
+}
+
+// Expands the nodes of a sibling list (nil: none) that the entries name. An entry whose node is
+// no longer in the tree is passed over.
+void ExpandAgain(TKRTreeItemList* items, const std::vector<TExpandedNode>& expanded) {
+  if (!items || expanded.empty()) return;
+  for (int i = 0; i < items->Count(); ++i) {
+    TSettingNode* node = AsNode(items->GetItem(i));
+    if (!node) continue;
+    // Compared by address and not by position, because the reference may have been replaced since
+    // the last build.
+    for (const TExpandedNode& entry : expanded) {
+      if (!SameAddr(entry.Address.get(), node->Option->Value())) continue;
+      node->SetExpanded(true);
+      ExpandAgain(node->ChildList(), entry.Children);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,7 +223,18 @@
   if (FBuilding) return;
   // The route marked in the tree so far is what the new tree reuses.
   if (FTree->Items()->Count() > 0) FOptions = CollectMarked();
+  // Taken before the build, which destroys the nodes.
+  const std::vector<TExpandedNode> expanded = ExpandedNodes(FTree->Items());
   BuildTree();
+  if (expanded.empty()) return;
+  FTree->BeginUpdate();
+  try {
+    ExpandAgain(FTree->Items(), expanded);
+  } catch (...) {
+    FTree->EndUpdate();
+    throw;
+  }
+  FTree->EndUpdate();
 }
 
 void TSettingPropPanel::BuildTree() {
@@ -272,6 +324,8 @@
   node->GetTextContainer()->SetText(caption);
   // Comes after the takeover above, which may have brought in a mark.
   node->ShowMark();
+  // A marked node is brought into view, so that the route can be seen without searching for it.
+  if (node->Option->Used) node->ExpandParents();
   if (icon) node->GetValue(0)->GetImageContainer(1)->SetImage(std::move(icon));
   return node;
 }
